The strong datafile tests only ask whether a file is in the strong container and whether a password opens it. Its header also records the key derivation costs, the salt and the nonce, and no test here looks at those, so a window that wrote the wrong ones would go unnoticed. Please check that converting a legacy datafile, first-run creation and a change of password to strong use the current writing costs. Also check that a change of password and each converted datafile get a fresh salt, and that an ordinary save keeps salt and costs but takes a fresh nonce.

The present checks on a strong datafile are of two kinds. `IsStrong` hands the file's bytes to `StrongContainer::IsStrong` and answers yes or no, and `Descriptions` or `DatafileSession::PasswordOpens` shows that a password opens the file. Both are needed, but neither says anything about the header that the window wrote in front of the sealed text.

That header carries the costs, the salt and the nonce. A file opens with whatever values its own header holds, because the key is derived from that header. So if a change of password reused the old salt, or a conversion ran with costs other than those in `WriteCosts()`, the file would still be strong, would still open, and would still list the same three rows. Every existing check would pass.

Take the row "strong stays strong" as an example. It starts from strong.skx, chooses strong protection and sets "new-pw". Suppose the window kept the salt and costs from the old header. The present lines then see `IsStrong(path)` equal to true, which matches `strongChosen`, and `Descriptions` returns `kBasicRows`, so the row passes. With a look at the header, the unchanged salt fails at once, and so do the costs when they differ from the ones now in force.

The tools for this already exist. StrongContainer.h declares `ReadHeader`, which returns a `Header` with `costs`, `salt` and `nonce`, and it declares `WriteCosts()` for the costs new keys are derived with. KeyMaterial.h documents that a new strong password gets a fresh salt and the writing costs, and that `StrongForSamePassword` does the same for a conversion. A small helper, `HeaderOf`, placed next to `IsStrong`, is enough to make this readable in the tests.

I could call `StrongContainer::Describe` instead, since it reports the costs too. However, its `Protection` has only the kind and the costs, so the salt and nonce checks would need `ReadHeader` anyway, and one helper for all three values is simpler. `ReadHeader` throws for a file that is not strong. I therefore call the helper only after a check that the file is strong, or on a file that starts out as strong.skx.

Three existing tests gain a comparison with `StrongContainer::WriteCosts()`: the conversion after Yes, the first run, and the change of password. In the last one the comparison applies only when `strongChosen` is true, because the row that ends in legacy protection has no strong header to read. I use `QVERIFY` with `==` for these values, because `Costs` and the arrays have an equality operator but no text form that `QCOMPARE` could print.

The fixture lowers the writing costs to the smallest ones, and strong.skx may well have been made with those same costs. In that case a plain comparison after a change of password could not tell costs taken from `WriteCosts()` from costs carried over. A separate test deals with this by setting writing costs of one pass more than the header of strong.skx has, with `kMinMemoryKiB` of memory. If the file has 1 pass, the test expects 2 afterwards, and costs carried over would still say 1 and fail. The key derivation stays cheap, which matters for a test that really derives keys.

Those costs are set for the whole process, so the test has to put back what it found. I restore them directly after `ChangePasswordMenuClick` and before the first comparison. A failing `QVERIFY` returns from the function early, so restoring at the end would leave the raised costs behind exactly when something fails. With this order no scope guard is needed. The same test also checks that the salt differs, that `kStrongPassword` no longer opens the file, and that "new-pw" still gives the same rows.

The conversion needs its own salt check, because there the password stays the same. Two copies of basic.dat share `kLegacyPassword`, so a salt that depended on the password or was fixed would come out equal for both. The test converts the first copy at start-up and the second through `OpenDataFile`, answering Yes both times, and then requires different salts. It also requires exactly two boxes, so a second copy that was opened without the question cannot slip through. The fixture has to be built with true as its second argument, since otherwise the question is not asked.

An ordinary save is the opposite case. The session holds a derived key and not the typed password, so the salt and costs in the header must stay as they were, or the password would no longer lead to that key. The nonce, on the other hand, must be new for every seal, as StrongContainer.h demands of the caller. The test selects entry 0 and moves it down, which saves the list. The file then has to read "Online banking", "Webmail", "Home router", and this also proves that a save really took place before the header is compared.

That test relies on the move command writing the file without any further question, which is probably so, since every change of an entry is saved by the main window. I select the entry explicitly instead of relying on the selection after start-up. There is no need to worry about chance collisions either: a salt has 16 bytes and a nonce 24, so two random ones being equal is not a realistic cause of a failure.

Nothing in the window or the store changes, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it needs a sentence on the header values. What the tests should pin down is the rule behind those values: a new key means a fresh salt and the current writing costs, while a save under the held key means the same salt and costs with a fresh nonce.

@@ -4,7 +4,9 @@
  * KeptLegacyFiles. It checks the single error shared by a wrong password and a damaged file, and
  * first-run creation with any characters. It also checks the choice of protection on a change of
  * password, and the encryption label across opening, creating, renaming and reloading. Finally, it
- * checks the Windows-1252 limit on legacy passwords. Tests that expect the upgrade question build
+ * checks the Windows-1252 limit on legacy passwords. For the strong datafiles the window writes,
+ * it also compares the costs, salt and nonce in their headers: a new key takes a fresh salt and the
+ * writing costs, a save only a fresh nonce. Tests that expect the upgrade question build
  * the fixture with true as second argument; the others use the default and are asked nothing.
  * Descriptions reads a datafile through DatafileSession directly, independently of the window.
  */
@@ -51,6 +53,13 @@
 bool IsStrong(const QString &path)
 {
     return StrongContainer::IsStrong(Bytes(path));
+}
+
+// The costs, salt and nonce a strong datafile was written with. Throws StrongError for any other
+// file, so check IsStrong first.
+StrongContainer::Header HeaderOf(const QString &path)
+{
+    return StrongContainer::ReadHeader(Bytes(path));
 }
 
 // What the datafile holds, opened as another program would.
@@ -103,6 +112,7 @@
         QCOMPARE(Shown().first().buttons, MessageBoxes::Buttons::YesNo);
         QVERIFY(IsStrong(path));
         QCOMPARE(Descriptions(path, kLegacyPassword), kBasicRows);
+        QVERIFY(HeaderOf(path).costs == StrongContainer::WriteCosts());
         QCOMPARE(fixture.ListRows(), kBasicRows);
         QCOMPARE(fixture.Panel("EncryptionLabel")->text(), QStringLiteral("Encryption: strong"));
         // A converted file is not left in the list of files kept legacy.
@@ -206,6 +216,7 @@
         QVERIFY(Shown().isEmpty());
         QVERIFY(IsStrong(path));
         QVERIFY(DatafileSession::PasswordOpens(path, password));
+        QVERIFY(HeaderOf(path).costs == StrongContainer::WriteCosts());
     }
 
     // The change of password offers the protection, ticked as the datafile has it now.
@@ -243,6 +254,9 @@
         QCOMPARE(tickedBefore, fixtureFile.endsWith(QStringLiteral(".skx")));
         QCOMPARE(Shown().last().caption, QStringLiteral("Password's changed!"));
         QCOMPARE(IsStrong(path), strongChosen);
+        // Only a strong datafile has a header with costs.
+        if (strongChosen)
+            QVERIFY(HeaderOf(path).costs == StrongContainer::WriteCosts());
         // Whatever protection was chosen, the new password opens the file with the same three
         // rows.
         QCOMPARE(Descriptions(path, QStringLiteral("new-pw")), kBasicRows);
@@ -333,6 +347,73 @@
             QCOMPARE(label->text(), shown);
     }
 
+    // A new password means a new key: a fresh salt, and the writing costs instead of the file's.
+    void changeOfPasswordDerivesAFreshKey()
+    {
+        MainWindowFixture fixture;
+        const QString path = fixture.CopyFixture(QStringLiteral("strong.skx"));
+        QVERIFY(fixture.StartWith(path, kStrongPassword));
+        const StrongContainer::Header before = HeaderOf(path);
+        // One pass more than the datafile has, so that costs carried over from it would show.
+        const StrongContainer::Costs costs{before.costs.passes + 1, StrongContainer::kMinMemoryKiB};
+        const StrongContainer::Costs usualCosts = StrongContainer::WriteCosts();
+        fixture.Dialogs().Then([](QDialog *dialog) {
+            FillChangeOfPassword(dialog, true, kStrongPassword, QStringLiteral("new-pw"));
+        });
+        QueueAnswer(Answer::Ok);
+
+        StrongContainer::SetWriteCostsForTests(costs);
+        fixture.Window().ChangePasswordMenuClick();
+        // Restored before the first check, which may leave the function.
+        StrongContainer::SetWriteCostsForTests(usualCosts);
+
+        QVERIFY(IsStrong(path));
+        const StrongContainer::Header after = HeaderOf(path);
+        QVERIFY(after.costs == costs);
+        QVERIFY(after.salt != before.salt);
+        QVERIFY(!DatafileSession::PasswordOpens(path, kStrongPassword));
+        QCOMPARE(Descriptions(path, QStringLiteral("new-pw")), kBasicRows);
+    }
+
+    // Two legacy datafiles with one password do not share a salt once they are strong.
+    void eachProtectedDatafileGetsItsOwnSalt()
+    {
+        MainWindowFixture fixture(ExpirySupervisor::kLongestSlice, true);
+        const QString first = fixture.CopyFixture(QStringLiteral("basic.dat"));
+        const QString second = fixture.CopyFixture(QStringLiteral("basic.dat"), QStringLiteral("second.dat"));
+        QueueAnswer(Answer::Yes);
+        QVERIFY(fixture.StartWith(first, kLegacyPassword));
+        fixture.Dialogs().EnterPasswords({kLegacyPassword});
+        QueueAnswer(Answer::Yes);
+
+        fixture.Window().OpenDataFile(second);
+
+        QCOMPARE(Shown().size(), 2); // the question, once for each datafile
+        QVERIFY(IsStrong(first));
+        QVERIFY(IsStrong(second));
+        QVERIFY(HeaderOf(first).salt != HeaderOf(second).salt);
+    }
+
+    // A save seals under the key already held: the salt and costs stay, the nonce is a fresh one.
+    void aSaveKeepsTheSaltAndTakesAFreshNonce()
+    {
+        MainWindowFixture fixture;
+        const QString path = fixture.CopyFixture(QStringLiteral("strong.skx"));
+        QVERIFY(fixture.StartWith(path, kStrongPassword));
+        const StrongContainer::Header before = HeaderOf(path);
+
+        fixture.Window().SelectEntry(0);
+        fixture.Window().MoveEntryDownButtonClick();
+
+        // The new order in the file shows that it was written.
+        const QStringList moved{kBasicRows.at(1), kBasicRows.at(0), kBasicRows.at(2)};
+        QCOMPARE(Descriptions(path, kStrongPassword), moved);
+        const StrongContainer::Header after = HeaderOf(path);
+        QVERIFY(after.salt == before.salt);
+        QVERIFY(after.costs == before.costs);
+        QVERIFY(after.nonce != before.nonce);
+    }
+
     // A message of the open shows over the list of the datafile being opened, never over
     // the entries of the one it replaced.
     void theListShowsTheNewDatafileWhileOpeningAsks()
